When Firebird refuses to create a database, the error shows just the engine's own messages. They say what failed, but not what the person setting up the books can do about it. For the common causes, the error should also suggest what to check: a rejected login, a server that cannot be reached, or a file that cannot be created, including a local file that already exists or a local folder that is missing. The engine's messages must stay in the error, the password must stay masked, and refusals with other causes should read as they do today.

When `isc_dsql_execute_immediate` returns something other than zero, the present code turns the status vector into text with `StatusText`, masks the password and puts the result after the target in "Could not create the Firebird database %1: %2". The text is all that survives. `StatusText` walks the vector with `fb_interpret` and keeps the messages, but drops the numeric error codes from which those messages are made.

That is accurate but not very helpful to a bookkeeper. The engine describes a failed operation in its own terms, while the person at the screen needs to know whether to correct the login, start a server or choose another file name. Both the command line code and the local company code create databases through this function, so a suggestion placed here reaches both without either having to interpret Firebird errors itself.

I want to recognise causes by error code and not by searching the message text. The wording belongs to the client library and can differ between versions, whereas `isc_login`, `isc_network_error` and `isc_io_error` are constants that come with `ibase.h`. So the function that reads the status has to return the codes along with the joined text. I replace `StatusText` with `ReadStatus`, which returns a small struct, `TEngineReport`, holding both.

The codes can be collected in the existing loop. Before each `fb_interpret` call the cursor points at the block for the next message, and the second element of that block is the code. I remember that position, and read the code only after the call has succeeded. That way the loop never takes a code from beyond the end marker, and I don't need a second walker that knows how many elements each argument type occupies. The text is joined with "; " as before.

The suggestion itself comes from a new helper, `CreateHint`. For a rejected login it says to check the user name and its password, or, if `User` is empty, that no user name was given and the server may require one. I leave the actual user name out, because someone may well use the same word as the password. For a network error with a host set, it names the host and either the given port or the default one.

An I/O error needs two different answers, since `Path` is the file as the creating engine sees it. With a host set, looking at the local disk would be wrong: the folder may exist here and not there. In that case the hint only states the conditions that must hold on the server. With an empty host the embedded engine works on this machine's files, so `QFileInfo` can narrow the cause down to an existing file, a missing folder or a folder with doubtful permissions.

The check for an existing file has a timing trap. If I looked after the failed call, a file that the engine had started and left behind, for example on a full disk, could be reported as having been there all along. I therefore record `fileExisted` before the call and pass it in. It only feeds the hint: the engine still decides whether creation is allowed, so I don't add a refusal of my own that could disagree with it.

Take an empty host and the path "/books/2024/new.fdb", where the folder "/books/2024" is missing and the engine reports an I/O error. At present the reason is the engine's text and nothing more. With the new code the same text is followed by " (there is no folder /books/2024)". If the folder exists and the file was already there before the call, the addition is " (a file with this name already exists)".

Now take host "srv" and port 3051 with no server listening, so that the codes include `isc_network_error`. The present message ends after the engine's text. The new one adds " (check that a Firebird server runs on srv and accepts connections on port 3051)". With port 0 the last words become "on the default port". I fill both placeholders in a single `arg` call, because an IPv6 host may contain a zone suffix with a percent sign, which chained `arg` calls could mistake for a placeholder.

The hint is appended before `WithoutPassword` runs, so the masking covers the whole reason and not just the engine's part. When `CreateHint` returns an empty string, no parentheses are added and the message is exactly what it is now. The SQL text carried by the exception is still `shownSql`, and the exception type stays `TDatabaseError`, so handlers have nothing to adapt.

The failure to detach also uses the status reader, so that place has to take the `Text` member of the report. I deliberately give it no hint. At that point the database has been created, and advice about missing folders or an existing file would point in the wrong direction; the message there already says that the file was created but could not be closed.

A test can pin down the local cases with the embedded engine: creating the same file twice should give a message that mentions the existing file, and a path below a missing folder should give one that names that folder. Both should still start with "Could not create the Firebird database", and neither the message nor `SqlText()` should contain the password. The login and network cases depend on a server or a closed port, and it still has to be checked which codes the installed client library returns there; an unexpected code merely leaves the message without a suggestion.

@@ -2,12 +2,15 @@
  * Creates a new, empty Firebird database through the client library's C interface and detaches
  * from it again. CreateFirebirdDatabase builds the statement twice from the same parts, once with
  * the password masked for error reports and once to run. Bad parameters and engine refusals both
- * end in a TDatabaseError that carries the masked text.
+ * end in a TDatabaseError that carries the masked text. For the common refusals (login, network,
+ * file) the message also suggests what to check, chosen by the engine's error codes.
  */
 #include "store/fbcreate.h"
 
 #include "core/errors.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -38,16 +41,28 @@
     return sql;
 }
 
-// Each fb_interpret call writes one message and moves the cursor on, returning 0 at the end; the
-// messages are joined with "; ".
-QString StatusText(const ISC_STATUS *status)
+// What the engine says about a failed call: its messages joined with "; ", and their error codes.
+struct TEngineReport {
+    QString Text;
+    QList<ISC_STATUS> Codes;
+};
+
+// Each fb_interpret call writes one message and moves the cursor on, returning 0 at the end. The
+// block that a message is made from has the error code as its second element.
+TEngineReport ReadStatus(const ISC_STATUS *status)
 {
+    TEngineReport report;
     QStringList parts;
     const ISC_STATUS *cursor = status;
+    const ISC_STATUS *block = cursor;
     char buffer[1024];
-    while (fb_interpret(buffer, sizeof buffer, &cursor) > 0)
+    while (fb_interpret(buffer, sizeof buffer, &cursor) > 0) {
         parts << QString::fromLocal8Bit(buffer);
-    return parts.join(QLatin1String("; "));
+        report.Codes << block[1];
+        block = cursor;
+    }
+    report.Text = parts.join(QLatin1String("; "));
+    return report;
 }
 
 // The engine does not echo passwords, but a parse error quotes the statement it choked on.
@@ -56,6 +71,37 @@
     if (!password.isEmpty())
         text.replace(password, QLatin1String("***"));
     return text;
+}
+
+// Suggests what to check after the engine refused to create the database; empty when the error
+// codes do not point to a common cause.
+QString CreateHint(const TEngineReport &report, const TFirebirdCreateParams &p, bool fileExisted)
+{
+    if (report.Codes.contains(isc_login))
+        return p.User.isEmpty()
+                   ? QStringLiteral("no user name was given, and the server may require one")
+                   : QStringLiteral("check the user name and its password");
+    if (!p.Host.isEmpty() && report.Codes.contains(isc_network_error)) {
+        const QString port = p.Port > 0 ? QStringLiteral("port %1").arg(p.Port)
+                                        : QStringLiteral("the default port");
+        return QStringLiteral("check that a Firebird server runs on %1 and accepts connections on %2")
+            .arg(p.Host, port);
+    }
+    if (!report.Codes.contains(isc_io_error))
+        return QString();
+    // The server sees its own disk, so looking at the path on this machine would mislead.
+    if (!p.Host.isEmpty())
+        return QStringLiteral("on %1 the folder must exist and be writable for the server, and the "
+                              "file must not exist yet")
+            .arg(p.Host);
+    if (fileExisted)
+        return QStringLiteral("a file with this name already exists");
+    const QString folder = QFileInfo(p.Path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no folder %1").arg(folder);
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("check that you may write to the folder %1").arg(folder);
+    return QString();
 }
 
 } // namespace
@@ -107,8 +153,15 @@
     ISC_STATUS_ARRAY status = {};
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
+    // Looked up before the call, because a failed attempt may leave a file of its own behind.
+    const bool fileExisted = p.Host.isEmpty() && QFileInfo::exists(p.Path);
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr)) {
-        const QString reason = WithoutPassword(StatusText(status), p.Password);
+        const TEngineReport report = ReadStatus(status);
+        const QString hint = CreateHint(report, p, fileExisted);
+        QString reason = report.Text;
+        if (!hint.isEmpty())
+            reason += QLatin1String(" (") + hint + QLatin1Char(')');
+        reason = WithoutPassword(reason, p.Password);
         throw TDatabaseError(QStringLiteral("Could not create the Firebird database %1: %2")
                                  .arg(target, reason),
                              shownSql);
@@ -116,7 +169,7 @@
     // Creating a database leaves the program attached to it. When only this step fails the file
     // already exists, which the message says.
     if (isc_detach_database(status, &db)) {
-        const QString reason = WithoutPassword(StatusText(status), p.Password);
+        const QString reason = WithoutPassword(ReadStatus(status).Text, p.Password);
         throw TDatabaseError(
             QStringLiteral("The Firebird database %1 was created but could not be closed: %2")
                 .arg(target, reason),
